The rule for when a hidden window deletes itself, released by its owner with no procedure call still running, is written out separately in the message dispatch and in the release path. The dispatch also buries its normal path in nested conditions with two exits for the same result. State the rule once and make the dispatch read straight through, with message results and window lifetime unchanged.

Today `dispatch` builds a `TMessage`, and if there is a procedure and the window is not released, it runs `m_proc` between `++m_depth` and `--m_depth`. It then checks `m_released && m_depth == 0`, saves `m.Result`, deletes the window and returns. The other branch fills `m.Result` from `DefWindowProcA`, and a second return at the bottom serves both that branch and the ordinary case. The code that releases the window stops and clears its timers, then makes its own `m_depth == 0` check before `delete this`. So one lifetime rule lives in two places, each in a slightly different form, and a change to one could easily miss the other.

The saved `result` is not needed. `m` is a local variable of `dispatch`, not a member, so `m.Result` is still valid after the window is gone. Once that is clear, the special exit can go: the deletion check becomes a private helper, `deleteIfDone`, and `dispatch` returns `m.Result` once, after calling it. The default case moves to the top as an early return, because it needs neither a `TMessage` nor the depth count.

I considered `deleteLater` instead of a shared helper, but a nested event loop inside a running procedure may carry out a deferred delete too early. Counting depth and deleting directly is therefore the part worth keeping. The helper tests both `m_released` and `m_depth`, although the release path used to test only the depth. This relies on `m_released` already being set when that path reaches the helper, which I have to confirm. The helper's comment also has to warn that its caller must not touch the window afterwards.

Take a procedure that sends its own window a second message, with the owner releasing the window inside the inner call. At that point `m_depth` is 2, so nothing is deleted. The inner call brings it down to 1 and returns its result, then the outer call brings it to 0, deletes the window and returns its own `m.Result`. Present and new code agree at each step. For a window without a procedure, message `WM_USER + 5` with parameters 7 and 9 gives the result of `DefWindowProcA`, which is 0, in both versions. A message that arrives after release while an outer call is still running also gets that default result, and the early return rightly skips the helper, since the outer call remains responsible for deletion.

The driver's poll clock runs through this path, and its tests send `WM_TIMER` straight to the window, so results must stay exactly as they are. A test worth having releases the window from a nested call and checks that both calls return their own results and that the procedure receives nothing after the release. Exceptions are outside this work: a throwing procedure would skip `--m_depth` both before and after.

@@ -14,20 +14,14 @@
     explicit HiddenWindow(TWndMethod proc) : m_proc(std::move(proc)) {}
 
     LRESULT dispatch(UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (!m_proc || m_released)
+            return DefWindowProcA(this, msg, wParam, lParam);
         TMessage m{msg, wParam, lParam, 0};
-        if (m_proc && !m_released) {
-            ++m_depth;
-            m_proc(m);
-            --m_depth;
-            // Released by its owner during the call: the outermost call is the last to touch it.
-            if (m_released && m_depth == 0) {
-                const LRESULT result = m.Result;
-                delete this;
-                return result;
-            }
-        } else {
-            m.Result = DefWindowProcA(this, msg, wParam, lParam);
-        }
+        ++m_depth;
+        m_proc(m);
+        --m_depth;
+        // Released by its owner during the call: the outermost call is the last to touch it.
+        deleteIfDone();
         return m.Result;
     }
 
@@ -40,8 +34,7 @@
         for (const auto& [qtId, id] : m_timers)
             QObject::killTimer(qtId);
         m_timers.clear();
-        if (m_depth == 0)
-            delete this;
+        deleteIfDone();
     }
 
     UINT_PTR setTimer(UINT_PTR id, UINT elapse) {
@@ -76,6 +69,13 @@
     }
 
 private:
+    // Deletes the window once its owner has released it and no call of its procedure is running.
+    // The caller must not touch the window afterwards.
+    void deleteIfDone() {
+        if (m_released && m_depth == 0)
+            delete this;
+    }
+
     TWndMethod m_proc;
     std::map<int, UINT_PTR> m_timers; // Qt timer id -> window timer id
     int m_depth = 0;                  // calls of the procedure running now
